Parsing a command line that names several files asks the disk about the same names again and again. The check for clashing file names resolves both names for every pair it compares, and for files that do not exist yet it also resolves both folders each time. This work is done at start-up, before anything appears, and it is slow where folders are deep or on a network disk. Have the check look up each file name at most once, and resolve folders only when the answer depends on them. Accepted command lines and error messages must stay the same.

The clash check has two layers. `conflict` walks over the four outputs, compares every pair of given ones, and then compares each output except the store with FILE. `same_file` answers for two strings: equal text is the same file, a lone "-" differs from any named file, and everything else goes to the disk. Because `same_file` receives plain strings, it cannot know that one of them was resolved a moment ago, so it starts from nothing on every call.

The cost is easy to count. Take a line with `--save s.txt --screen-text t.txt --screen-png p.png --record r.gif in.txt`, where no two names clash. The pairs among the four outputs make six comparisons, and FILE against the last three outputs makes three more. Each of the nine comparisons calls `find_target` twice, which gives 18 calls for five distinct names. Each call follows the links of its path, so it probably costs at least one system call, and more where there are links.

The second part of the cost is larger. When at least one of the two files does not exist, `same_file` falls through to the `place` lambda, which runs `fs::absolute` and `fs::weakly_canonical` on the folder. `weakly_canonical` has to examine the path component by component, so its price grows with the depth of the folder. Outputs that do not exist yet are the normal case for a first run. If only `in.txt` exists in my example, all nine comparisons take this route, and folders are resolved 18 times to learn that five different names are different.

This is not a loop that runs millions of times, but it is on the start-up path of every run that names more than one file, and all of it happens before the user sees anything. I also know that the window module parses the arguments with `parse_options` itself, so a run in a window may well pay for the check again. The work that can be saved is file system access, which is the slowest thing the parser does.

The natural remedy is to give each name an object that remembers its answers. I want a small class, `NamedFile`, that holds a reference to the path, the `WriteTarget` once `find_target` has filled it, and the resolved place once somebody has needed it. `conflict` then keeps one such object for each output and one for FILE, and `same_file` takes two of these objects instead of two strings. The rules in `same_file` keep their order, so the result for a pair is still decided by the same tests.

The lookup has to be lazy. Resolving all the names at the top of `conflict` would also bring the count down to one for each name, but it would ask the disk about a single `--save` file that has nothing to be compared with, and about names that the text alone settles. With lazy lookups, a line that causes no lookup today still causes none. A failed lookup has to be remembered as well, because otherwise an unresolvable name would be tried again in every comparison. That is why the class keeps a flag for having looked, apart from the flag for having found something.

Remembering alone would still resolve five folders in my example, and that is avoidable. A place is the resolved folder with the target's `name` appended, and that name is a single last part according to the description of `WriteTarget`. Two equal places therefore always end in equal names. If the names differ, the places differ, and no folder needs to be resolved to say so. Putting this test before the comparison of places takes my example from 18 folder resolutions to none, while `find_target` runs five times.

The names compared there must be those of the targets and not the ones that were typed. Suppose `l.txt` is a symbolic link to `s.txt`, and `s.txt` does not exist yet. With `--screen-text l.txt --screen-png s.txt`, the typed names differ, but `find_target` follows the link and both targets are called `s.txt`. The test on names lets the pair through, the places are compared, and the clash is still reported. The test must also stay after the one for two existing files, because hard links are one file under different names.

A tempting further shortcut is to say that a file that exists and one that does not cannot be the same. I leave it out because it could change results. A path such as `missing/../p.txt` is probably found not to exist when the folder `missing` is absent, while `weakly_canonical` may still reduce its folder to the one that holds an existing `p.txt`. Today such a pair can count as a clash, and a change made for speed has no business altering that. For a similar reason I compare whole places and not the resolved folders, since a folder spelled with a trailing slash could otherwise look different from the same folder without one.

FILE needs some care too. It may have the same text as the store, either because `--edit` makes file and save one, or because somebody writes `--save p.txt p.txt`, which is accepted. Two separate objects would then look up the same name twice. However, the first round of the outer loop has already compared the store with every other given output and has returned on a clash. Comparing those outputs with FILE under the identical name can only repeat answers that were negative. So I make the FILE check conditional on `o.file` differing from `o.save`, next to the existing conditions that it is not empty and not "-". When no store is given, `o.save` is empty, so a given FILE always differs from it and is still checked.

As a second example, consider `--save a --screen-text - --screen-png b.png a`. Today the store is compared with `b.png`, and later `b.png` is compared with FILE, which makes four calls to `find_target`; the comparisons involving "-" make none. Afterwards, only the first of those two comparisons remains, and it makes two calls. The line is accepted in both cases. A clash behaves the same way too: with `--screen-text out/s.txt --screen-png ./out/s.txt` and neither file present, the names match, each place is worked out once, the places are equal, and the message is still that `--screen-text` and `--screen-png` name the same file.

Remembering answers raises the question of staleness. The objects live only inside one call of `conflict`, so nothing carries over to a later parse. Within the call, every comparison now judges a name by one look at the disk, whereas today a file created halfway through can be seen as missing in one pair and as present in the next. The reference to the path is safe for the same reason, because the `Options` value outlives the call. The array of outputs can no longer be `const`, since asking an object for its target may fill it in.

Nothing in the interface moves, so callers of `parse_options` need no change, and the messages and the order in which clashes are found stay as they are. The opening comment says that the clash check asks the disk, which remains true, and it is a good place to state that each name is looked up at most once. The class stores a `std::optional`, so I also want the file to include that header directly.

Tests should pin down the results, because those are what could break by accident. Worthwhile cases are a dangling link and its target given as two outputs, two hard links to one existing file, one missing file spelled through two folder forms, and files with the same name in two different folders, which must be accepted. `--save p.txt p.txt` together with a `--screen-text` that names `p.txt` should still blame `--save` and `--screen-text`, not FILE. The number of lookups is harder to test, because `find_target` without a file system argument always uses the host's, so I would rely on reading the code for that.

@@ -3,13 +3,15 @@
  * cannot be used. The arguments are taken from left to right and the first bad one ends the parse;
  * checks that need the whole line, the display choice and then clashing file names, wait until the
  * loop is done. The clash check asks the disk, so its answer can depend on which files and links
- * exist. The usage texts are plain strings with no tie to the parser, so a new option has to be
- * added to both.
+ * exist; it looks up each name at most once, and only when the spelling does not settle the matter.
+ * The usage texts are plain strings with no tie to the parser, so a new option has to be added to
+ * both.
  */
 #include "platforms/host/options.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,28 +21,65 @@
 
 namespace {
 
+// One file name from the command line and what the disk says about it. The disk is asked when an
+// answer is first needed and not again, however many other names this one is compared with.
+class NamedFile {
+ public:
+  // Keeps a reference, so the string has to outlive this object.
+  explicit NamedFile(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // Where writing the name lands, or null when it cannot be resolved. A failure is remembered like
+  // a success; the reason for it is dropped here.
+  const WriteTarget* target() {
+    if (!looked_up_) {
+      looked_up_ = true;
+      std::string ignored;
+      found_ = find_target(path_, target_, ignored);
+    }
+    return found_ ? &target_ : nullptr;
+  }
+
+  // The place of the file once links, "." and ".." are resolved. To be called only after target()
+  // has found the file.
+  const std::filesystem::path& place() {
+    if (!place_) {
+      namespace fs = std::filesystem;
+      std::error_code error;
+      // Only the folder is resolved; the name is added unchanged, since the file itself may not
+      // exist yet.
+      place_ = fs::weakly_canonical(fs::absolute(target_.folder, error), error) / target_.name;
+    }
+    return *place_;
+  }
+
+ private:
+  const std::string& path_;
+  bool looked_up_ = false;
+  bool found_ = false;
+  WriteTarget target_;
+  std::optional<std::filesystem::path> place_;
+};
+
 // Two names of one file: one file on the disk (hard links too), or the same
 // place once links, "." and ".." are resolved.
-bool same_file(const std::string& a, const std::string& b) {
+bool same_file(NamedFile& a, NamedFile& b) {
   // This test has to come before the one for "-": two outputs that both go to standard output do
   // clash, while "-" and a named file do not.
-  if (a == b) return true;
-  if (a == "-" || b == "-") return false;
-  WriteTarget ta, tb;
-  std::string ignored;
-  // A name that cannot be resolved counts as different from the other; the reason is dropped here.
-  if (!find_target(a, ta, ignored) || !find_target(b, tb, ignored)) return false;
+  if (a.path() == b.path()) return true;
+  if (a.path() == "-" || b.path() == "-") return false;
+  // A name that cannot be resolved counts as different from the other.
+  const WriteTarget* ta = a.target();
+  const WriteTarget* tb = ta ? b.target() : nullptr;
+  if (!ta || !tb) return false;
   // Device and file identity can be compared only when both files exist. Otherwise the places they
   // would be made in are compared below.
-  if (ta.exists && tb.exists) return FileIdentity::of(ta.st).same_file(FileIdentity::of(tb.st));
-  namespace fs = std::filesystem;
-  std::error_code error;
-  auto place = [&error](const WriteTarget& t) {
-    // Only the folder is resolved; the name is added unchanged, since the file itself may not
-    // exist yet.
-    return fs::weakly_canonical(fs::absolute(t.folder, error), error) / t.name;
-  };
-  return place(ta) == place(tb);
+  if (ta->exists && tb->exists) return FileIdentity::of(ta->st).same_file(FileIdentity::of(tb->st));
+  // Equal places end in equal names, so different names give the answer without the cost of
+  // resolving the folders. These are the names after links, not the ones typed.
+  if (ta->name != tb->name) return false;
+  return a.place() == b.place();
 }
 
 // Returns the message for the first clash found, or nothing. Empty paths stand for options not
@@ -48,23 +87,27 @@
 std::optional<std::string> conflict(const Options& o) {
   struct Output {
     const char* option;
-    const std::string& path;
+    NamedFile file;
   };
   // The store must stay first: the check against FILE below leaves out index 0. The label follows
   // the option used, because --edit fills save as well.
-  const Output outputs[] = {{o.edit ? "--edit" : "--save", o.save},
-                            {"--screen-text", o.screen_text},
-                            {"--screen-png", o.screen_png},
-                            {"--record", o.record}};
+  Output outputs[] = {{o.edit ? "--edit" : "--save", NamedFile(o.save)},
+                      {"--screen-text", NamedFile(o.screen_text)},
+                      {"--screen-png", NamedFile(o.screen_png)},
+                      {"--record", NamedFile(o.record)}};
+  // A FILE spelled like the store, as with --edit, needs no check of its own: the first round of
+  // the loop compares the store with all the other outputs.
+  const bool check_file = !o.file.empty() && o.file != "-" && o.file != o.save;
+  NamedFile file(o.file);
   const std::size_t n = std::size(outputs);
   for (std::size_t i = 0; i < n; ++i) {
-    if (outputs[i].path.empty()) continue;
+    if (outputs[i].file.path().empty()) continue;
     // Starting at i + 1 looks at each pair once and never compares an output with itself.
     for (std::size_t j = i + 1; j < n; ++j)
-      if (!outputs[j].path.empty() && same_file(outputs[i].path, outputs[j].path))
+      if (!outputs[j].file.path().empty() && same_file(outputs[i].file, outputs[j].file))
         return std::string(outputs[i].option) + " and " + outputs[j].option + " name the same file";
     // Only the store may be written over FILE: that is how it is kept.
-    if (i > 0 && !o.file.empty() && o.file != "-" && same_file(outputs[i].path, o.file))
+    if (i > 0 && check_file && same_file(outputs[i].file, file))
       return std::string(outputs[i].option) + " would write over FILE";
   }
   return std::nullopt;
